When a value option is given without its value, as in --port --simulate, the next option silently becomes the value and the program goes on without it. Users should be told on the error stream when the program proceeds with a value that looks like an option, while such values stay accepted.

When a value option has no equals sign, ParseCommandLine takes the next argument with args[++i], whatever it looks like. The comment there already admits the consequence: --port --simulate sets the port to --simulate and leaves the flag off. That is a defined result, but the user never learns of it. EarlyExit reaches return std::nullopt without writing anything about the value, so someone who asked for a simulated card gets a normal start with a strange port name, and has to work out why from whatever fails later.

I do not want to turn this into a parse error. A folder or settings file may really have a name that begins with two dashes, and such a command line works today. A warning gives the missing information and leaves the parsed options alone. EarlyExit is the right place for it, because it already receives err and the finished result, whereas the parser has no stream to write to. I put the check just before the final return, so it only speaks when the program is about to go on. Walking kValueOptions covers the value options in that table and supplies the name for the message.

With the arguments --port and --simulate, EarlyExit now returns std::nullopt and leaves err empty. With the check it still returns std::nullopt, but err says that --port takes "--simulate" as its value, not as an option, followed by a hint to give --port a value of its own. With --port /dev/ttyUSB0 the value does not start with two dashes, so err stays empty as before.

The test is value.compare(0, 2, "--"), which is safe for an empty or one-character string. The form --port=--simulate also triggers the warning, which is harmless because the statement is still true. Only the final value is examined, so a swallowed option goes unmentioned if a later --port overwrites it. Tests should pin down the std::nullopt result together with the warning text, an empty err for an ordinary value, and one warning for each affected option when two values look like options.

@@ -56,7 +56,8 @@
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // Takes the next argument whatever it looks like and skips it in the outer loop:
-                // --port --simulate sets the port to --simulate and leaves the flag off.
+                // --port --simulate sets the port to --simulate and leaves the flag off. EarlyExit
+                // warns about such a value when the program goes on with it.
                 value = args[++i];
             } else {
                 result.error = name + " needs a value";
@@ -131,6 +132,17 @@
         out << VersionText();
         return 0;
     }
+    // A value option whose value was forgotten has swallowed the option after it. A folder or file
+    // may really have a name that starts with two dashes, so this is a warning and not an error.
+    for (const ValueOption& option : kValueOptions) {
+        const std::string& value = result.options.*option.field;
+        if (value.compare(0, 2, "--") != 0)
+            continue;
+        err << "nb3150: warning: " << option.name << " takes \"" << value
+            << "\" as its value, not as an option\n"
+            << "  If it was meant as an option, give " << option.name
+            << " a value of its own.\n";
+    }
     return std::nullopt;
 }
 
